When a small frame is trained with a high sampling factor, the quantiser can take fewer samples than it has learning cycles. Training then stops while the learning rate is still high, so a handful of pixels decides most of the palette. Such frames should get a complete learning schedule, so that their palette reflects the whole picture. Frames that already yield enough samples must keep their present results.

Train derives samples as count / factor and spreads the learning cycles over them through delta. The constant kCycles is 100, so the schedule only completes if there are at least 100 samples. When there are fewer, samples / kCycles is 0 and delta falls back to 1. That fallback avoids a zero step, but it also means there can be no more decays than samples. Training therefore ends early, with alpha and radius still large, and each late sample drags many neurons towards its own colour.

The header allows this input: it accepts any count from kNeuQuantMinPixels, which is 503, and any factor up to 30. Take 600 pixels with factor 30. At present samples is 20, delta is 1 and alphaDecrease is 39. Each decay probably takes alpha / alphaDecrease away, so the last sample still trains at about 0.6 of kInitialAlpha. With the new helper the factor becomes 1, samples is 600, delta is 6 and alphaDecrease is 30. That gives 100 decays, which should bring alpha down to roughly a twentieth of its start.

One alternative is to decay several times per sample, but the palette would still rest on 20 pixels. Another is to raise samples to exactly kCycles. That completes the schedule, but the walk probably steps by a prime from kPrimes, and on a tiny frame such a step can land close to where it was. With 503 pixels and a step of 499, each move is in effect four pixels back, so a short walk favours one part of the frame. Training on every pixel avoids both problems. It is also cheap, because with factor 30 the rule only applies below 3,000 pixels.

The corrected factor has to be in place before alphaDecrease is computed, because the slower decay is meant for sparse sampling and should not apply to a full pass. SamplingFactor therefore replaces the existing clamp and keeps its rule that a factor below 1 counts as 1. I keep the fallback for delta, since a count below kCycles would still give a zero step even with factor 1. The header rules such a count out, but a modulo by zero would be a poor answer to a caller's mistake. The comment above delta has to change, because a high factor no longer leads there.

The recorder passes its factor straight to Train and then builds the palette, so the only difference it notices is in the colours of these small frames. A test should pin the boundary. With factor 30, 3,000 pixels give exactly 100 samples and must produce the same palette as today, while 2,999 pixels give 99 and must now match a run with factor 1. A 600-pixel frame trained with factor 30 should likewise equal the same frame trained with factor 1.

@@ -23,6 +23,15 @@
 constexpr double kBetaGamma = kBeta * kGamma;
 constexpr int kPrimes[4] = {499, 491, 487, 503};  // sampling steps that spread over the frame
 
+// The factor that Train samples with. The learning rate and the radius shrink once per cycle, so
+// a run with fewer samples than kCycles (100) would stop while both are still large, and its last
+// few samples would overwrite much of the palette. Such a frame is trained on every pixel
+// instead. That stays cheap: even with factor 30 it has fewer than 3,000 pixels.
+int32_t SamplingFactor(int32_t count, int32_t factor) {
+  if (factor < 1) return 1;
+  return count / factor < kCycles ? 1 : factor;
+}
+
 }  // namespace
 
 // Moves the neuron the fraction alpha of the way to the colour: 1 replaces it, 0.5 goes halfway.
@@ -86,10 +95,12 @@
   }
   m_network[1][0] = m_network[1][1] = m_network[1][2] = 255.0;
 
-  if (factor < 1) factor = 1;
+  // Settled first, as the decay of alpha depends on the factor too.
+  factor = SamplingFactor(count, factor);
   int alphaDecrease = 30 + (factor - 1) / 3;
   int32_t samples = count / factor;
-  // Fewer samples than cycles would give a step of 0: decay after every sample instead.
+  // At least 1: only a count below kCycles, which kNeuQuantMinPixels rules out, could still give
+  // a step of 0 here.
   int32_t delta = samples / kCycles > 0 ? samples / kCycles : 1;
   int alpha = kInitialAlpha;
   int radius = kInitialRadius;
